When a statement fails, the SqliteError message says which operation failed but not which SQL it belonged to, so a failed prepare or step is hard to trace back to its query. Exec has the opposite problem: it puts the entire script in the message without showing where it stopped. Messages should identify the failing SQL in a short, single-line form, and for a script that text should start at the statement that failed. SQLite's own detail should appear only when it belongs to the reported failure, including failures to open a file. Result codes and script execution stay as they are.

Every failure here ends up as a SqliteError with a code and a message. The code is enough for a store to decide how to react, but the message is what someone reads when working out which query went wrong. Today that message is built in ThrowIfError from a `what` string, sqlite3_errstr and, when it adds something, sqlite3_errmsg. For a statement, `what` is just the name of the operation, so the query is missing.

Take a statement with the SQL `INSERT INTO t(c) VALUES(?)` that hits a unique constraint. The present message is `step: constraint failed (UNIQUE constraint failed: t.c)`. That names the column, but not which of several inserts or upserts into `t` was running. With the SQL appended, it becomes `step: constraint failed (UNIQUE constraint failed: t.c) in: INSERT INTO t(c) VALUES(?)`. The existing text stays as a prefix, so anything that looks for the constraint text inside the message still finds it.

A failed prepare is just as vague. The constructor passes its result to Check with `prepare`, and a misspelled table gives `prepare: SQL logic error (no such table: tt)`. At that point stmt_ is null, so there is no statement to ask for its text. The constructor therefore has to handle its own failure and quote the `sql` argument it was given. Once a statement exists, Check can get the text from sqlite3_sql, which means no new member is needed to store it.

Check also has an ordering problem. It calls sqlite3_reset and sqlite3_clear_bindings first, and only then does ThrowIfError read sqlite3_errmsg. After a failed step this is harmless, because sqlite3_reset reports the same error again. After a failed bind, however, the reset can succeed, and SQLite does not promise that the error text survives a successful call. The message could then carry a detail such as `not an error`. Building the message before the reset removes that dependency, and the statement is still reset and its bindings cleared before the throw.

There is a related case where the detail was never about this failure. Some misuse errors, such as stepping a null statement, are returned without being recorded on the connection, so sqlite3_errmsg still describes an earlier call. I compare the primary part of sqlite3_extended_errcode with the primary part of `rc` and add the detail only when they match. Comparing primary codes matters because one side may carry an extended code while the other does not, and a strict comparison would then drop a useful detail.

This shared formatting belongs in one file-local helper, DescribeError, which returns the string without throwing. ThrowIfError keeps its signature and its early return for SQLITE_OK, SQLITE_ROW and SQLITE_DONE, and simply throws what the helper returns. Check cannot go on calling ThrowIfError, because it has to do work between composing the message and throwing it. The checkpoint worker calls ThrowIfError directly, and it gets the same messages as before, apart from any detail whose code does not match.

Exec needs more than formatting. It hands the whole script to sqlite3_exec and then uses `sql` as `what`. With `INSERT INTO t VALUES(1);`, the same insert again and then `DELETE FROM u;`, and `t` holding one unique column, the message repeats all three statements before `constraint failed`. Nothing shows that the second one is to blame. sqlite3_exec does not report how far it got, so the position has to come from preparing the statements here.

The replacement is a loop that does what sqlite3_exec does without a callback: prepare one statement, step it until it stops returning rows, finalize it, and continue from the tail pointer. It stops at the first error, and the statements before it keep whatever effect they already had. In the example above the message now begins with `INSERT INTO t VALUES(1);: constraint failed`, and the delete still does not run. Blanks and comments prepare to a null statement and are skipped. A `unique_ptr` with sqlite3_finalize as its deleter covers both the normal path and the throw.

A syntax error or missing table in a script is slightly different. Preparation fails before SQLite establishes where the statement ends, so the tail pointer cannot be trusted to mark its end. In that case I quote from the start of the failing statement onwards. For `CREATE TABLE a(x);` followed by `CREATE TABLE a(y);` and `CREATE TABLE b(z);`, the text starts at the second statement and also includes the third. The opening words still point to the right place, which is the important part.

Quoted SQL needs a limit, because a schema script can be long and spread over many lines. QuoteSql turns each run of spaces, tabs and line breaks into a single space, drops them at both ends, and cuts after 200 bytes with `...`. The cut moves back if it would land inside a UTF-8 character. A short single-line statement such as `ROLLBACK` comes out unchanged, so the usual Exec messages keep their wording. Blanks inside a string literal are squeezed as well, which is acceptable because this text is only read and never executed.

I considered sqlite3_expanded_sql, which would put the bound values in the message as well. I prefer sqlite3_sql, because it returns the text with its placeholders. Stored values stay out of error messages, and the same failing query gives the same text whatever was bound to it. The connection constructor can use DescribeError too, so an open failure gains SQLite's detail when it differs from the generic text. The message has to be composed before sqlite3_close, as it already is.

One difference in Exec deserves a check: sqlite3_exec holds the connection's mutex for the whole script, while the loop takes it per call. That matters only if two threads run SQL on one Connection at the same time, which the shared cached statements probably rule out already. Exec's callers pass things like a PRAGMA or `ROLLBACK`, and each of those is a single statement whose execution is the same either way.

Tests should pin down the behaviour rather than every character. A duplicate insert should give SQLITE_CONSTRAINT from `code()` and a message containing both the constraint detail and the SQL, and the same statement should work after fresh binds. A script failing at its second statement should keep the first one's effect, leave the third undone, and start its message at the second. An out-of-range bind should not mention `not an error`. SQL of exactly 200 bytes should appear whole, and 201 bytes should end in `...`.

@@ -2,41 +2,81 @@
  * Wraps a SQLite connection and its prepared statements so that failed calls surface as
  * SqliteError. Connection prepares a statement on first use and hands the same one out again from
  * Cached; the caller binds, steps and resets it. Statement methods send their result codes through
- * Check, which makes the statement reusable before ThrowIfError throws.
+ * Check, which makes the statement reusable before it throws. Messages quote the SQL that failed,
+ * without the bound values.
  */
 #include "runtime/storage/sqlite_connection.h"
 
 namespace runtime {
 
+namespace {
+
+// Longest stretch of SQL, in bytes, that goes into an error message.
+constexpr size_t kQuotedSqlLimit = 200;
+
+// Puts SQL on one line for an error message: each run of blanks becomes one space, and whatever
+// exceeds the limit is replaced by "...". The result is for reading, not for running.
+std::string QuoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kQuotedSqlLimit) {
+            size_t end = kQuotedSqlLimit;
+            // Do not cut a UTF-8 character in half.
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+            return line.substr(0, end) + "...";
+        }
+    }
+    return line;
+}
+
 // SQLite's detail is added only when it says something new: "step: constraint failed" gains
-// "(UNIQUE constraint failed: t.c)", while an identical text is not repeated.
+// "(UNIQUE constraint failed: t.c)", while an identical text is not repeated. A connection that
+// last recorded a different error has no detail to offer for this one.
+std::string DescribeError(sqlite3* db, int rc, const std::string& what) {
+    std::string message = what + ": " + sqlite3_errstr(rc);
+    if (db == nullptr || (sqlite3_extended_errcode(db) & 0xff) != (rc & 0xff)) return message;
+    const char* detail = sqlite3_errmsg(db);
+    if (detail != nullptr && message.find(detail) == std::string::npos) message += std::string(" (") + detail + ")";
+    return message;
+}
+
+}  // namespace
+
 void ThrowIfError(sqlite3* db, int rc, const char* what) {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
-    std::string message = std::string(what) + ": " + sqlite3_errstr(rc);
-    if (db != nullptr) {
-        const char* detail = sqlite3_errmsg(db);
-        if (detail != nullptr && message.find(detail) == std::string::npos) message += std::string(" (") + detail + ")";
-    }
-    throw SqliteError(rc, message);
+    throw SqliteError(rc, DescribeError(db, rc, what));
 }
 
-// The persistent flag tells SQLite that the statement will be kept for a long time. If preparing
-// fails, stmt_ stays null, which is why Check tests it.
+// The persistent flag tells SQLite that the statement will be kept for a long time. SQL without
+// any statement in it prepares to a null stmt_ and no error, which is why Check tests stmt_.
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-    Check(sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr),
-          "prepare");
+    int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_,
+                                nullptr);
+    // After a failure there is no statement to ask for its text, so the argument is quoted.
+    if (rc != SQLITE_OK) throw SqliteError(rc, DescribeError(db, rc, "prepare") + " in: " + QuoteSql(sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 void Statement::Check(int rc, const char* what) {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
+    // The message comes first, because a successful reset may replace the connection's error text.
+    std::string message = DescribeError(db_, rc, what);
     // Leave the statement reusable even when the step failed.
     if (stmt_ != nullptr) {
+        message += " in: " + QuoteSql(sqlite3_sql(stmt_));
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
     }
-    ThrowIfError(db_, rc, what);
+    throw SqliteError(rc, message);
 }
 
 Statement& Statement::Bind(int index, long long value) {
@@ -99,7 +139,7 @@
 Connection::Connection(const std::filesystem::path& file) {
     int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
-        std::string message = "open " + file.string() + ": " + sqlite3_errstr(rc);
+        std::string message = DescribeError(db_, rc, "open " + file.string());
         // SQLite usually supplies a handle even when opening fails, and the destructor does not
         // run after a throwing constructor.
         sqlite3_close(db_);
@@ -115,11 +155,27 @@
     sqlite3_close(db_);
 }
 
+// Runs a script the way sqlite3_exec does, stopping at the first error, but statement by statement,
+// so that the message can start at the one that failed. Rows are discarded.
 void Connection::Exec(const char* sql) {
-    char* error = nullptr;
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-    sqlite3_free(error);
-    ThrowIfError(db_, rc, sql);
+    const char* rest = sql;
+    while (*rest != '\0') {
+        const char* start = rest;
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &raw, &rest);
+        // The end of a statement that does not prepare is unknown, so quote from its start on.
+        if (rc != SQLITE_OK) ThrowIfError(db_, rc, QuoteSql(start).c_str());
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
+        // Blanks and comments prepare to nothing.
+        if (raw == nullptr) continue;
+        do {
+            rc = sqlite3_step(raw);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) {
+            std::string_view failed(start, static_cast<size_t>(rest - start));
+            ThrowIfError(db_, rc, QuoteSql(failed).c_str());
+        }
+    }
 }
 
 std::string Connection::QueryText(const char* sql) {
